The window tests of the rules editor leave several ordinary uses of it unchecked. No test takes a premise out of the rule, tries to use the same dictionary entry twice, gives a priority degree of exactly 0 or 1, adds two rules one after the other, or closes the editor from its window frame. The tests for a cancelled degree and a refused closing also stop before adding the rule that was kept. Please cover these uses through the controls, as a person would meet them, with the existing checks kept, so that a regression in the window's wiring is caught.

The tests work on a TAjoutRegles window with three rules in the base, of priorities 0.9, 0.5 and 0.3. What they check is sound, but they mostly follow one path through the editor. The weak spots are the moments after something changes: a premise leaves the rule, a degree is cancelled, a closing is refused, a rule has just been added. That is where a window can lose step with the rule it displays, so that is where I want more coverage.

The first need is the removal of premises. The test that ends just before the "Add Rule in Base" comment checks that "Conclusion removed" is the only message, so it takes out a conclusion. Removing a premise has different consequences: the next premise must be shown with "If" instead of "And", and the rule stops being ready only when its last premise goes.

A concrete sequence shows this. With AGE > 18 and the COLOUR set as premises and T = 38.5 as conclusion, removing line 0 must leave "If COLOUR in { RED, BLUE }" and "Then T = 38.5", and the rule is still ready. Removing line 0 again must leave "If ?" above the same conclusion, and the rule is no longer ready. Adding AGE > 18 again gives a complete rule once more, which also shows that an entry taken out is free to be used again.

The second need is the refusal of an entry already in the rule. TRegleEnCours refuses such an entry with a message, and its logic is tested with the rule editing. The window still has to leave the display alone and let the person carry on, so I try the three combinations: a premise used again as a premise, a premise proposed as the conclusion, and the conclusion proposed as a premise.

For these refusals I count the messages and do not compare their text. The wording belongs to the rule editing logic, and what matters in the window is that each refusal tells the person something and changes nothing. The count goes from 1 to 2 to 3, while the display first stays at "If CLASS = ADULT" and "Then ?", and ends with T = 38.5 as conclusion. Choosing T = 38.5 right after a refused conclusion also shows that the conclusion controls remain usable.

The third need concerns the degree. The dialog is documented as accepting a degree from 0 to 1, and both ends are easy to lose to a strict comparison. With the bases used here, a rule of degree 0 must land at index 3, after the rule of priority 0.3, and a rule of degree 1 at index 0, before the rule of priority 0.9. I use these two values as data rows, so a failure names the bound concerned.

The same test is a good place to look at the rule that reaches the base. It checks two premises, AGE then COLOUR, a conclusion whose number is 38.5, and the ReglesModifiees flag set. A display that looks right while the wrong entry is inserted would then be caught. Using two premises matters, because with one premise the test could not notice them being swapped.

Adding two rules in a row checks the reset between them. I build both rules from the same premise and conclusion, with degrees 0.75 and 0.4. If the editor kept the first rule's entries, the second attempt would be refused or the controls would stay disabled. The base then holds 0.9, 0.75, 0.5, 0.4 and 0.3, so I check indexes 1 and 3 and the title "Rules Editor: 5 rules".

The test for cancelling the degree currently ends once NbRegles is still 3, ReglesModifiees is false and the rule is ready. Readiness there is only a promise that the rule can be added, so the natural next step is to add it. If a cancelled state survived in the degree dialog, the present checks would still pass, whereas asking again with 0.75 and expecting 4 rules, with the new one at index 1, would fail. The display must then read "No rule created".

The closing test has the same gap and one more. It closes the editor only with Escape, while the window frame goes through a close event that Qt turns into reject() for a dialog. I give the test a column for the way of closing and cross it with the two answers, which makes four rows. In each of them the question must appear exactly once and the base must still hold 3 rules. When the answer is No, the rule must still be ready and adding it must bring the count to 4.

For the frame I call close() on the window, since a test cannot click a decoration drawn by the platform, and close() delivers the same close event. I put the two rows that answer Yes after the two that answer No. Closing the last window can make Qt consider quitting the application, and depending on the Qt version that may prevent later dialogs from running their event loop. The No rows open the degree dialog, so they are safer first.

Several of these tests need the same action: answer the degree dialog, then press "Add Rule in Base". A small fixture method beside the existing ones keeps this readable and preserves the order that matters, because the answer has to be prepared before the click that opens the modal dialog. I could have added rules straight into Etat or called the editor's own functions, but that would bypass the buttons and the dialog, which are what these tests are about.

Two comments need attention. The opening one says that the place of a rule and the entries it may hold are tested with the rule editing itself. That stays true for the details, but these tests now look at both through the window, so it should say so. The comment on cancelling says that the menu command "does the same", which would no longer follow directly on the test it refers to, so it should name the button explicitly.

I leave the production code alone, because these cases state behaviour that the editor is already meant to have. The least certain points are those that depend on the window's own wiring, such as the conclusion controls staying enabled after a refusal. The editor probably behaves this way, since its display follows the rule being written, but running the whole test program remains the way to confirm it. The existing checks all stay, including the exact text of the closing question.

@@ -1,7 +1,7 @@
 // The rules editor and its priority degree dialog as a person uses them:
 // lines clicked, buttons pressed, the dialog answered by typing and keys.
-// Where a rule goes and which entries a rule may hold are tested with the
-// rule editing itself.
+// Where a rule goes and which entries a rule may hold are tested in detail
+// with the rule editing itself; here, what the window makes of them.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -72,6 +72,11 @@
         Choisit(C<QComboBox>("ComboConclusion"), texte);
         Clique("AddConcBtn");
     }
+    // Adds the ready rule with the button, answering the degree dialog.
+    void Ajoute(const QString& degre) {
+        RepondDegre(degre);
+        Clique("AddRuleBtn");
+    }
     QStringList Regle() { return Lignes(C<QListWidget>("AffichageRegle")); }
     bool Prete() { return C<QPushButton>("AddRuleBtn")->isEnabled() && C<QAction>("Addruleinthebase1")->isVisible(); }
 
@@ -105,6 +110,42 @@
         QVERIFY(C<QPushButton>("AddConcBtn")->isEnabled());
         QVERIFY(!Prete());
         QCOMPARE(Journal.Textes(), std::vector<std::string>{"Conclusion removed"});
+    }
+
+    // Premises leave one by one; without any the rule is not ready, and an
+    // entry taken out can come back.
+    void RemovingThePremises() {
+        Premisse(0);
+        Premisse(2);
+        Conclusion("T = 38.5");
+        CliqueLigne(C<QListWidget>("AffichageRegle"), 0);
+        Clique("RemoveItemBtn");
+        QCOMPARE(Regle(), QStringList({"If COLOUR in { RED, BLUE }", "Then T = 38.5"}));
+        QVERIFY(Prete());
+        CliqueLigne(C<QListWidget>("AffichageRegle"), 0);
+        Clique("RemoveItemBtn");
+        QCOMPARE(Regle(), QStringList({"If ?", "Then T = 38.5"}));
+        QVERIFY(!Prete());
+        Premisse(0);
+        QCOMPARE(Regle(), QStringList({"If AGE > 18", "Then T = 38.5"}));
+        QVERIFY(Prete());
+    }
+
+    // An entry already in the rule is refused with a message, and the rule
+    // stays as it was.
+    void AnEntryServesOnce() {
+        Premisse(1);
+        Premisse(1);
+        QCOMPARE(Regle(), QStringList({"If CLASS = ADULT", "Then ?"}));
+        QCOMPARE(Journal.Messages.size(), std::size_t(1));
+        Conclusion("CLASS = ADULT");
+        QCOMPARE(Regle(), QStringList({"If CLASS = ADULT", "Then ?"}));
+        QCOMPARE(Journal.Messages.size(), std::size_t(2));
+        Conclusion("T = 38.5");
+        Premisse(3);
+        QCOMPARE(Regle(), QStringList({"If CLASS = ADULT", "Then T = 38.5"}));
+        QCOMPARE(Journal.Messages.size(), std::size_t(3));
+        QVERIFY(Prete());
     }
 
     // "Add Rule in Base" asks the degree until it is correct; the rule goes
@@ -127,8 +168,47 @@
         QCOMPARE(Regle(), QStringList{"No rule created"});
     }
 
-    // The menu command does the same; Escape (as the window's frame does)
-    // or Cancel in the degree dialog keep the rule in the editor.
+    // 0 and 1 are correct degrees; the rule goes in with the entries chosen.
+    void DegreesAtTheBounds_data() {
+        QTest::addColumn<QString>("degre");
+        QTest::addColumn<int>("place");
+        QTest::newRow("lowest") << QString("0") << 3;
+        QTest::newRow("highest") << QString("1") << 0;
+    }
+    void DegreesAtTheBounds() {
+        QFETCH(QString, degre);
+        QFETCH(int, place);
+        Premisse(0);
+        Premisse(2);
+        Conclusion("T = 38.5");
+        Ajoute(degre);
+        QCOMPARE(Etat.Base.NbRegles, 4);
+        QVERIFY(Etat.Base.ReglesModifiees);
+        const TRegle& regle = Etat.Base.Regles.at(static_cast<std::size_t>(place));
+        QCOMPARE(regle.Priorite, degre.toDouble());
+        QCOMPARE(regle.Premisses.size(), std::size_t(2));
+        QCOMPARE(regle.Premisses[0].Attribut, std::string("AGE"));
+        QCOMPARE(regle.Premisses[1].Attribut, std::string("COLOUR"));
+        QCOMPARE(regle.Conclusion.Reel, 38.5);
+    }
+
+    // After a rule the editor takes the next one, from the same entries too.
+    void TwoRulesInARow() {
+        for (const char* degre : {"0.75", "0.4"}) {
+            Premisse(3);
+            Conclusion("CLASS = ADULT");
+            QVERIFY(Prete());
+            Ajoute(degre);
+            QVERIFY(!Prete());
+        }
+        QCOMPARE(Fenetre->windowTitle(), QString("Rules Editor: 5 rules"));
+        QCOMPARE(Etat.Base.Regles[1].Priorite, 0.75);
+        QCOMPARE(Etat.Base.Regles[3].Priorite, 0.4);
+    }
+
+    // The menu command asks the degree like the button; Escape (as the
+    // window's frame does) or Cancel in the degree dialog keep the rule in
+    // the editor, from where it can still be added.
     void CancellingTheDegree_data() {
         QTest::addColumn<int>("facon");
         QTest::newRow("Escape") << 0;
@@ -146,24 +226,41 @@
         QCOMPARE(Etat.Base.NbRegles, 3);
         QVERIFY(!Etat.Base.ReglesModifiees);
         QVERIFY(Prete());
-    }
-
+        Ajoute("0.75");
+        QCOMPARE(Etat.Base.NbRegles, 4);
+        QCOMPARE(Etat.Base.Regles[1].Priorite, 0.75);
+        QCOMPARE(Regle(), QStringList{"No rule created"});
+    }
+
+    // Escape and the window's frame ask alike.
     void ClosingWithAReadyRuleAsks_data() {
+        QTest::addColumn<bool>("cadre");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<bool>("ouverte");
-        QTest::newRow("No keeps the editor") << int(TReponse::Non) << true;
-        QTest::newRow("Yes closes it") << int(TReponse::Oui) << false;
+        QTest::newRow("Escape, No keeps the editor") << false << int(TReponse::Non) << true;
+        QTest::newRow("Frame, No keeps the editor") << true << int(TReponse::Non) << true;
+        QTest::newRow("Escape, Yes closes it") << false << int(TReponse::Oui) << false;
+        QTest::newRow("Frame, Yes closes it") << true << int(TReponse::Oui) << false;
     }
     void ClosingWithAReadyRuleAsks() {
+        QFETCH(bool, cadre);
         QFETCH(int, reponse);
         QFETCH(bool, ouverte);
         Premisse(0);
         Conclusion("T = 38.5");
         Journal.Reponses.push_back(static_cast<TReponse>(reponse));
-        QTest::keyClick(Fenetre.get(), Qt::Key_Escape);
+        if (cadre) Fenetre->close();
+        else QTest::keyClick(Fenetre.get(), Qt::Key_Escape);
         QCOMPARE(Journal.Textes(),
                  std::vector<std::string>{"Do you want to quit the menu without adding the rule in the base ?"});
         QCOMPARE(Fenetre->isVisible(), ouverte);
+        QCOMPARE(Etat.Base.NbRegles, 3);
+        if (ouverte) {
+            // The rule kept can still go in.
+            QVERIFY(Prete());
+            Ajoute("0.75");
+            QCOMPARE(Etat.Base.NbRegles, 4);
+        }
     }
 };
 
